The settings take-over can treat an earlier version's registry tree as safely copied when it is not. If a tree cannot be opened, a listing breaks off on an error, or the dialog settings cannot be created or do not read back equal, no failure is recorded. The later cleanup may then delete the user's only copy. Those cases must count as a failed take-over, so that the earlier trees stay. A source tree that simply does not exist is still no failure. Dialog settings should also be taken over when the earlier version has no USER\SYSTEM tree.

The contract is stated at the top of the file: a take-over that cannot be confirmed sets m_copyFailed, and DeleteUninstalledVersionKeys then leaves the earlier registry trees alone. Everything therefore depends on m_copyFailed being set whenever something was not carried over. Several paths through CopyFromStore and its helpers do not do that, and in each of them the silence amounts to permission to delete.

The plainest case is the start of CopyFromStore. It opens the source USER\SYSTEM with KEY_READ and the destination USER\SYSTEM with KEY_ALL_ACCESS, and if either call fails it returns false and does nothing else. The return value is correct, but m_copyFailed is untouched. The take-over runs in two phases, so the deletion probably happens in a later call that looks at the member and not at this return value.

Take a source that is complete and a destination key whose permissions refuse KEY_ALL_ACCESS. Under the present lines, destination.Open gives false, CopyFromStore returns false, and m_copyFailed is still false although not one value was copied. Under the new lines the same input sets m_copyFailed to true before returning false, so the earlier trees are left alone.

I cannot simply set the flag on every failed open, because a source key that does not exist is an ordinary situation: there is nothing in it to lose. RegKey::Open currently reduces the status of RegOpenKeyExW to a bool, so both situations look alike. I let it return a three-way OpenResult, where ERROR_FILE_NOT_FOUND becomes Missing and any other error becomes Failed. A missing USER\SYSTEM in the source still returns false without marking a failure.

For the destination, Missing and Failed mean the same thing. If there is no key to copy into while the source has one, the settings have not been taken over. I considered creating the destination instead, but the comment above the function says it has to exist already, and creating it would turn a false result into a true one. I keep that rule and only record the failure.

The second weakness is less obvious. Values stops at any result of RegEnumValueW other than ERROR_SUCCESS, and SubKeys does the same with RegEnumKeyExW. The normal end of a listing is ERROR_NO_MORE_ITEMS, but a real error is treated as the end too. Values also passes over a value whose data cannot be fetched by the second call, and it tells nobody.

That would matter less if the comparison were independent, but CopyTree and TreeContained both obtain their list from the same two helpers. Suppose a source key has five values and the enumeration fails at index 3. At present Values returns three values, CopyTree writes three, and if the error persists TreeContained checks the same three and answers true. Two values are lost and the copy counts as confirmed. With the new lines Values returns false, so CopyTree returns false and the failure is recorded.

Values and SubKeys therefore return a bool for completeness and fill a vector passed by reference. CopyTree still writes whatever was read, because a partial set of settings is more useful to the user than none, but its result is false. TreeContained refuses at once when the source cannot be listed to its end, since comparing a part proves nothing about the whole. An exception would also carry the information, but these helpers report by return value, and a throw would skip the trimming and the restoring of the sound setting.

Inside Values I make one distinction. If the second call answers ERROR_FILE_NOT_FOUND, the value has disappeared since it was listed, so there is nothing left to preserve and the listing still counts as complete. Any other error, including ERROR_MORE_DATA for a value that has grown, makes the listing incomplete. I could retry with a larger buffer, but a value changing at that exact moment should be very rare, and keeping the earlier trees is a safe answer.

The third weakness is the USER\Dialog\102 tree. If its source cannot be read or its destination cannot be created, the whole block is skipped without a trace. When both open, only CopyTree is checked and the result is never read back. I put the copy and the comparison into CopyTreeChecked and use it for both trees, so they meet the same standard. A dialog tree that is missing in the source remains harmless.

The position of that block is a problem as well. It sits at the end of CopyFromStore, so an early return because USER\SYSTEM is missing skips the dialog settings, even though no failure is recorded and the tree may go. I move it ahead of the USER\SYSTEM step. The two steps work on different keys, and the trimming only touches sections under the destination's USER\SYSTEM, so the order does not affect the result when both trees are there.

One consequence deserves mention: if the destination USER\SYSTEM cannot be opened, the dialog settings are now copied all the same, while the function still returns false. I think that is right, because the user gains those settings and nothing is deleted. The return value continues to describe USER\SYSTEM alone, and a dialog failure shows only in m_copyFailed.

The trimming loop also calls SubKeys, this time on the destination. There I deliberately ignore the completeness result. Each name that was listed is still tested against the keep list, so a broken listing can at worst leave a section in place that should have gone. That loses nothing of the user's, and treating it as a failed take-over would blur what the flag means. The loop still ends when a pass deletes nothing.

A test should pin the distinction as well as the failure. With a source USER\SYSTEM and no destination key, CopySettingsFromEarlier should return false and CopyFailed should be true, and DeleteUninstalledVersionKeys should then leave the earlier tree in place. With no source USER\SYSTEM, the result should be false and CopyFailed should stay false. A source holding only USER\Dialog\102 should have its values arrive in the destination. A listing that breaks off is hard to provoke against a real registry, so that part probably rests on review.

@@ -4,8 +4,9 @@
  * decides m_firstRun and makes the copies that need no message, and RunLatePhase then shows the
  * notices and takes over the rest. m_copyFailed joins the steps: a take-over that cannot be
  * confirmed sets it, and DeleteUninstalledVersionKeys then leaves the earlier registry trees
- * alone. Registry trees are copied by CopyTree and compared by TreeContained; files go through
- * CopyFileChecked.
+ * alone. A source key that does not exist is nothing to take over; one that cannot be read is a
+ * failure. Registry trees go through CopyTreeChecked, which copies with CopyTree and compares with
+ * TreeContained; files go through CopyFileChecked.
  */
 #include "app/startup/SettingsMigration.h"
 
@@ -69,10 +70,16 @@
 
 // ---- registry trees below the maker's key of the current user ----
 
+// A key that is not there holds nothing to lose; one that is there but cannot be opened does.
+enum class OpenResult { Opened, Missing, Failed };
+
 class RegKey {
 public:
-    bool Open(const std::wstring& path, REGSAM access) {
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, m_key.Receive()) == ERROR_SUCCESS;
+    OpenResult Open(const std::wstring& path, REGSAM access) {
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, m_key.Receive());
+        if (status == ERROR_SUCCESS)
+            return OpenResult::Opened;
+        return status == ERROR_FILE_NOT_FOUND ? OpenResult::Missing : OpenResult::Failed;
     }
     bool Create(const std::wstring& path) {
         return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -97,51 +104,66 @@
     std::vector<BYTE> data;
 };
 
-std::vector<RegValue> Values(HKEY key) {
-    std::vector<RegValue> values;
+// Appends the values of key to values. False when the listing broke off before its end or a listed
+// value could not be read; the values that were read are there all the same.
+bool Values(HKEY key, std::vector<RegValue>& values) {
+    bool complete = true;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
+        const LSTATUS listed = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            return complete;
+        if (listed != ERROR_SUCCESS)
+            return false;
         RegValue value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
         DWORD got = size;
-        // The data is fetched by a second call, so a value that vanished or grew since the first
-        // one is passed over.
-        if (::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, size ? value.data.data() : nullptr,
-                               &got) != ERROR_SUCCESS)
+        const LSTATUS read = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                                size ? value.data.data() : nullptr, &got);
+        if (read != ERROR_SUCCESS) {
+            // The data is fetched by a second call. A value that vanished since the first one is
+            // no loss, but one that grew or cannot be read is missing from the list.
+            if (read != ERROR_FILE_NOT_FOUND)
+                complete = false;
             continue;
+        }
         value.data.resize(got);
         values.push_back(std::move(value));
     }
-    return values;
-}
-
-std::vector<std::wstring> SubKeys(HKEY key) {
-    std::vector<std::wstring> names;
+}
+
+// Appends the names of the sub-keys of key to names. False when the listing broke off before its
+// end.
+bool SubKeys(HKEY key, std::vector<std::wstring>& names) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS listed = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (listed != ERROR_SUCCESS)
+            return false;
         names.emplace_back(name, length);
     }
-    return names;
-}
-
-// Copies every value and sub-key of from into to (existing values are overwritten).
+}
+
+// Copies every value and sub-key of from into to (existing values are overwritten). False as well
+// when from could not be listed to its end; what was listed is still copied.
 bool CopyTree(HKEY from, HKEY to) {
-    bool ok = true;
-    for (const RegValue& v : Values(from)) {
+    std::vector<RegValue> values;
+    std::vector<std::wstring> names;
+    bool ok = Values(from, values);
+    ok = SubKeys(from, names) && ok;
+    for (const RegValue& v : values) {
         // ok comes last in the expression, so a value that fails does not stop the others from
         // being written.
         ok = ::RegSetValueExW(to, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
                  ERROR_SUCCESS &&
              ok;
     }
-    for (const std::wstring& name : SubKeys(from)) {
+    for (const std::wstring& name : names) {
         RegKey source, target;
         if (!source.OpenUnder(from, name.c_str(), KEY_READ) || !target.CreateUnder(to, name.c_str()))
             return false;
@@ -152,9 +174,14 @@
 
 // True when every value and sub-key of from is in to with the same content.
 bool TreeContained(HKEY from, HKEY to) {
+    std::vector<RegValue> values;
+    std::vector<std::wstring> names;
+    // A part of from proves nothing about the whole, so a listing that broke off is no match.
+    if (!Values(from, values) || !SubKeys(from, names))
+        return false;
     // The test runs one way: extra values in to do not matter, as the destination may hold entries
     // of its own.
-    for (const RegValue& v : Values(from)) {
+    for (const RegValue& v : values) {
         DWORD type = 0;
         DWORD size = 0;
         if (::RegQueryValueExW(to, v.name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -166,13 +193,18 @@
             data != v.data)
             return false;
     }
-    for (const std::wstring& name : SubKeys(from)) {
+    for (const std::wstring& name : names) {
         RegKey source, target;
         if (!source.OpenUnder(from, name.c_str(), KEY_READ) || !target.OpenUnder(to, name.c_str(), KEY_READ) ||
             !TreeContained(source.Get(), target.Get()))
             return false;
     }
     return true;
+}
+
+// Copies from into to and reads the copy back. Only a true result allows from to be deleted.
+bool CopyTreeChecked(HKEY from, HKEY to) {
+    return CopyTree(from, to) && TreeContained(from, to);
 }
 
 bool DeleteTree(const std::wstring& path) {
@@ -459,23 +491,40 @@
     }
 }
 
-// Copies a store's USER\SYSTEM tree over this version's, checks it, then trims it to the keep
-// list. The destination key must already exist, as it is opened and not created. The return value
-// covers this tree alone; a failed copy of the dialog tree only sets m_copyFailed.
+// Copies a store's dialog tree and its USER\SYSTEM tree over this version's, checks both, then
+// trims USER\SYSTEM to the keep list. The destination's USER\SYSTEM must already exist, as it is
+// opened and not created. The return value covers USER\SYSTEM alone; a dialog tree that could not
+// be taken over only sets m_copyFailed.
 bool CSettingsMigration::CopyFromStore(const wchar_t* storeName, const char* const* keep, std::size_t keepCount,
                                        bool keepFileRecord) {
     const std::wstring sourcePath = m_root + L"\\" + storeName + L"\\USER\\SYSTEM";
     const std::wstring destinationRoot = m_root + L"\\" + kDestinationStore;
     const std::wstring destinationPath = destinationRoot + L"\\USER\\SYSTEM";
+    // The dialog tree comes first, so that a source without USER\SYSTEM does not lose it.
+    RegKey dialogSource, dialogDestination;
+    const OpenResult dialogOpened = dialogSource.Open(m_root + L"\\" + storeName + L"\\USER\\Dialog\\102", KEY_READ);
+    if (dialogOpened == OpenResult::Failed)
+        m_copyFailed = true;
+    if (dialogOpened == OpenResult::Opened &&
+        (!dialogDestination.Create(destinationRoot + L"\\USER\\Dialog\\102") ||
+         !CopyTreeChecked(dialogSource.Get(), dialogDestination.Get())))
+        m_copyFailed = true;
     RegKey source, destination;
-    if (!source.Open(sourcePath, KEY_READ) || !destination.Open(destinationPath, KEY_ALL_ACCESS))
-        return false;
+    const OpenResult sourceOpened = source.Open(sourcePath, KEY_READ);
+    // Nothing to take over, and so nothing that a deletion could lose.
+    if (sourceOpened == OpenResult::Missing)
+        return false;
+    if (sourceOpened == OpenResult::Failed ||
+        destination.Open(destinationPath, KEY_ALL_ACCESS) != OpenResult::Opened) {
+        m_copyFailed = true;
+        return false;
+    }
     // Remembered here and written back after the trimming, so the copied tree cannot change the
     // current sound setting.
     int sound = 1;
     m_settings.GetSound(&sound);
     // The check has to come before the trimming, which removes sections the source still has.
-    bool copied = CopyTree(source.Get(), destination.Get()) && TreeContained(source.Get(), destination.Get());
+    bool copied = CopyTreeChecked(source.Get(), destination.Get());
     if (!copied)
         m_copyFailed = true;
     // Only sections of the keep list stay; "State", "Info" and the rest are this version's own.
@@ -483,7 +532,10 @@
         // Stays false when a full pass deleted nothing, so a section that cannot be deleted does
         // not keep the loop going.
         removed = false;
-        for (const std::wstring& name : SubKeys(destination.Get())) {
+        // A listing that breaks off only leaves sections untrimmed, so its result is not needed.
+        std::vector<std::wstring> names;
+        SubKeys(destination.Get(), names);
+        for (const std::wstring& name : names) {
             // QnrFile is on neither keep list; it stays only when the caller asks for the file
             // record.
             bool kept = keepFileRecord && ::lstrcmpiW(name.c_str(), L"QnrFile") == 0;
@@ -496,12 +548,6 @@
         }
     }
     m_settings.SetSound(sound);
-    RegKey profileSource, profileDestination;
-    if (profileSource.Open(m_root + L"\\" + storeName + L"\\USER\\Dialog\\102", KEY_READ) &&
-        profileDestination.Create(destinationRoot + L"\\USER\\Dialog\\102")) {
-        if (!CopyTree(profileSource.Get(), profileDestination.Get()))
-            m_copyFailed = true;
-    }
     return copied;
 }
 
